In compileString, the checks against the target's instruction limit and waveform limit each spell out the same failure: an error message without a line, then the same exception text. State that failure once so the two cannot drift apart. Messages and exceptions must stay as they are.

When a program exceeds the target, compileString fails in two places. If program.size() is greater than deviceConstants.maxInstructions, it pushes a CompilerMessage of type ERROR with line 0 and the text of message 12, then throws QVAWGCompilerException with "Compiler error while generating assembly". If used is greater than deviceConstants.maxWaveforms, it does the same with message 202. Only the condition and the formatted text differ. The message type, the line and the exception text are written twice, so a change to one branch can easily miss the other.

I move the shared part into a small function in the anonymous namespace, which takes the message list and the finished text. It needs nothing else from AWGCompilerImpl, so a free function is enough, and a private member would mean changing the class declaration in the header. I mark it [[noreturn]] because it always throws, which tells both the reader and the compiler that control does not continue past the call. The comparisons and the ErrorMessages::format calls stay in compileString, because the values and their order belong to each limit. Merging the two checks into one would also be wrong, since the waveform count is only computed after the instruction check has passed.

Take a limit of 4 instructions as an illustration. A program of 5 words gives one ERROR entry with line 0 and message 12 filled with 5 and 4, followed by the exception, both under the present lines and under the new ones. A program of exactly 4 words passes in both cases, because the comparison is strict. With a limit of 2 waveforms, 3 used ones give message 202 with 3 and 2 and the same exception text. The text is still formatted before anything is appended to messages, so the order of effects does not change either.

Callers see no difference in what is thrown or in what getMessages renders. A test should exceed each limit once, compare the exception text, and check that the matching message appears without a line number. A program exactly at the limit should still compile.

@@ -65,6 +65,13 @@
   default:
     return "Info";
   }
+}
+
+// Fails the compilation of a program beyond one of the target's limits: the
+// text becomes an error without a line.
+[[noreturn]] void failOnLimit(std::vector<CompilerMessage>& messages, const std::string& text) {
+  messages.push_back({CompilerMessage::ERROR, 0, text});
+  throw QVAWGCompilerException("Compiler error while generating assembly");
 }
 
 std::string generatedFileHeader(const std::string& path, const std::string& sourceFileName) {
@@ -155,10 +162,8 @@
     assembler.printListing(0);
   }
   if (program.size() > deviceConstants.maxInstructions) {
-    messages.push_back(
-        {CompilerMessage::ERROR, 0,
-         ErrorMessages::format(12, uint64_t{program.size()}, deviceConstants.maxInstructions)});
-    throw QVAWGCompilerException("Compiler error while generating assembly");
+    failOnLimit(messages,
+                ErrorMessages::format(12, uint64_t{program.size()}, deviceConstants.maxInstructions));
   }
   const auto& waveforms = wavetable->waveforms();
   const uint64_t used =
@@ -166,9 +171,7 @@
         return waveform->used && !waveform->samples.empty();
       }));
   if (used > deviceConstants.maxWaveforms) {
-    messages.push_back(
-        {CompilerMessage::ERROR, 0, ErrorMessages::format(202, used, deviceConstants.maxWaveforms)});
-    throw QVAWGCompilerException("Compiler error while generating assembly");
+    failOnLimit(messages, ErrorMessages::format(202, used, deviceConstants.maxWaveforms));
   }
   if (const auto progress = progressCallback.lock()) {
     progress->progress(1.0);
